When a period report fails partway, the way out is not reliable. If reading the report definition fails with anything but EZelGeneralError, or if reading the owner's name from the setup table fails, a table opened just for that read stays open. Where a table is closed after a failure, an error from that close replaces the failure that stopped the report, and a missing definition then goes unexplained to the user. The first failure should reach the caller, tables opened for a read should be closed again, and a close that fails on the way out should be logged.

I start with ReadDefinition, because its comment already promises what it does not do. It says that opened is remembered so that the shared table is left as it was found, on the failing path as well. The only handler there is for EZelGeneralError, though. Any other exception from ReadReportDef passes straight through, and tReports stays open even though this function opened it.

The effect outlasts the failed run. Suppose tReports is closed and ReadReportDef throws an EDatabaseError because a column is missing. Today opened is true, no handler matches, and the table stays active. On the next call opened is computed as !reports.Active(), which is now false, so even a successful read does not close the table. With a second handler for everything else, the table is closed, the EDatabaseError goes on to the caller unchanged, and the next call finds the table closed again. The date-to-date report calls ReadDefinition too, so it benefits as well.

PrintReportHeading has the same gap around tK7Setup. It opens the table if nobody else has it open, reads OWNERNAME, and closes it only after a successful read. If First or FieldByName throws, the close is skipped. I put a try around the read only, so a table that other code already had open is still left alone.

The second problem is what happens when the close itself fails during cleanup. In RunReport the last handler calls CloseTables and then rethrows. If the run stopped with "disk read error" and CloseTables throws "unlock failed", the rethrow is never reached and the caller gets "unlock failed", which says nothing about why the report stopped. PrintItemSales has the same shape with done. In ReadDefinition it is worse for the user: the close comes before Tell, so a failing close means that the explanation of the missing definition is never shown. Under the new lines the caller gets "disk read error", the bug-tracker log gets "The report was stopped, and then the totals table was not closed: unlock failed", and Tell is always reached.

I want one small helper in the anonymous namespace for this, AfterFailure, which runs a cleanup step and logs whatever it throws. A try block written out in every handler would bury the one line that matters. A scope guard that closes in its destructor is the other obvious choice, but it would also run on the success path, where a failed close must still reach the caller as it does now. Keeping the cleanup inside the handlers keeps the two paths apart. The closes after a successful read therefore stay plain calls.

The rethrow needs a little care. A bare throw inside a handler rethrows the exception currently being handled. AfterFailure catches its own exception and leaves that inner handler before it returns, so the outer exception is current again when throw runs. For the same reason the reference e in ReadDefinition is still valid when FailureText reads it after the close. In PrintItemSales I pass done itself; it captures by reference, so the copy acts on the same state.

When cleanup succeeds, a caller sees the same exceptions as before, including the EAbort after a missing definition. What changes for a caller is limited to the case where cleanup also fails: it now gets the first failure, and the second one appears in the log. A table whose close fails may of course still be open afterwards, and the log line is what tells a maintainer so. I drop the cleanup error rather than attach it to the first, because callers may depend on the type of the exception they receive.

A test can force the second failure through the table's BeforeClose event, which probably runs inside Close and can throw. Three things are worth pinning down. A definition read that fails with something other than EZelGeneralError leaves tReports inactive if it was inactive before, and active if it was active. A missing definition with a throwing close still shows its message and ends in EAbort. A failure during the run with a throwing close of the totals table reaches the caller with its original type and text.

@@ -55,6 +55,20 @@
 // refuse a report throw EAbort right after.
 void Tell(const std::string& Text, const std::string& Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
+}
+
+// Runs one cleanup step inside a handler that rethrows or refuses afterwards. What the step itself
+// throws is logged and dropped, so the caller gets the failure that stopped the report and not the
+// one that followed from it.
+template <class TStep>
+void AfterFailure(const std::string& Fault, TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        TDM::BugTrack("The report was stopped, and then " + Fault + ": " + e.what());
+    } catch (...) {
+        TDM::BugTrack("The report was stopped, and then " + Fault);
+    }
 }
 
 // The debtor payments taken at any terminal and kept unposted (their terminal's journal holds
@@ -727,7 +741,7 @@
             }
         }
     } catch (...) {
-        done();
+        AfterFailure("the item table was not closed", done);
         throw;
     }
     // The state is cleared before the last totals are printed: no item line is left to refer to,
@@ -785,8 +799,13 @@
         // the shared handle.
         const bool opened = !setup.Active();
         if (opened) setup.Open();
-        setup.First();
-        if (!setup.Eof()) owner = Trimmed(setup.FieldByName("OWNERNAME").AsString());
+        try {
+            setup.First();
+            if (!setup.Eof()) owner = Trimmed(setup.FieldByName("OWNERNAME").AsString());
+        } catch (...) {
+            if (opened) AfterFailure("the setup table was not closed", [&] { setup.Close(); });
+            throw;
+        }
         if (opened) setup.Close();
     }
     TDbfTable& h = FCrysHeader;
@@ -845,14 +864,21 @@
     // Remembered so that the shared table is left as it was found, on the failing path as well.
     const bool opened = !reports.Active();
     if (opened) reports.Open();
+    auto closeAfterFailure = [&] {
+        if (opened) AfterFailure("the table of report definitions was not closed", [&] { reports.Close(); });
+    };
     try {
         Def = ReadReportDef(reports, ReportNo);
     } catch (const EZelGeneralError& e) {
-        if (opened) reports.Close();
+        closeAfterFailure();
         // The user has the explanation from this message, so the exception that follows only has
         // to end the run.
         Tell(FailureText(e, "The report's definition", "read"), "Unable to generate report.");
         throw EAbort();
+    } catch (...) {
+        // Any other failure, such as a column the table lacks, goes on to the caller unchanged.
+        closeAfterFailure();
+        throw;
     }
     if (opened) reports.Close();
 }
@@ -1014,7 +1040,8 @@
     } catch (...) {
         // Every failure after the opening comes through here, so the lock and the table are
         // released before the caller sees it.
-        CloseTables();
+        // A failing release is logged and does not take the place of the first failure.
+        AfterFailure("the totals table was not closed", [&] { CloseTables(); });
         throw;
     }
     // The totals are released before the drawer, mail, export and backup steps, so other terminals
